The tests for the wave reader promise that no image makes it look outside its bytes, but they check this weakly. Accepted samples are compared by value, not by their place in the image. Every shortened image still carries the full RIFF size, so that size alone is enough to refuse it. Header bytes are only changed one at a time, which never brings a size to where 32-bit sums wrap. The tests should pin where samples lie, show that neighbouring memory does not alter the result, and reach the chunk checks and the size limits. No existing check may be lost.

The promise these tests make has two halves: the reader hands out the right samples, and it never looks past the bytes it is given. The first half is checked by `EXPECT_EQ(Span(*wave.pcm), c.samples)`, where `Span` copies the samples into a vector. The second half rests on `ExpectSafe`, which checks that the sample span lies within the image and holds whole frames. Both are sound as far as they go, but a reader with a real bounds mistake could pass them.

The value comparison is the first gap. `WavePcm::samples` is a span that the header describes as lying inside the image, and equal bytes do not prove that. A reader that returned a span over a private copy would still compare equal here. I therefore want each accepted case to state the offset at which its samples start, and the loop to compare pointers with `c.image.data() + c.start`.

Most accepted images have the same simple layout: 12 bytes of RIFF header, 24 for a plain format chunk and 8 for the data chunk's header, so their samples start at 44. I make 44 the default of the new `start` member, so that only the cases with a different layout have to say something. With the data chunk first, the samples start at 20. After a 9-byte LIST body with its pad, they start at 62. An 18-byte format body gives 46, and the 40-byte extensible body gives 68.

A case without samples needs care. An empty span need not point into the image, and the present `ExpectSafe` already says so in a comment. The pointer comparison is therefore skipped when the expected samples are empty, which keeps the test from demanding something the header never promises.

The second gap is that `ExpectSafe` only looks at what the reader returns. If the reader read one byte too many and used it in a decision, the returned span could still be inside the image and the check would pass. A memory checker would probably catch such a read, but only in a build that has one. I want the plain test to notice it as well, whenever the stray byte affects the result.

The direct way is to parse the same image in different surroundings. `ExpectSafe` keeps parsing the image as given. It then places copies between two runs of 16 foreign bytes, with the values 0x00, 0x01 and 0xFF in turn, and parses only the middle part. The outcome, reason and offset must agree with the first parse. For an accepted image, the format fields and the samples must agree as well. The image bytes are identical, so any disagreement has to come from something other than the image.

This cannot prove that no stray read happens: one whose value is ignored, or that leads to the same answer for all three values, stays unnoticed. I accept that, because the alternative of protected memory pages would tie the test to system calls for a modest gain. The margin of 16 bytes is larger than an 8-byte chunk header, so a header read that begins at the end of the image stays within memory the test owns.

The span and frame checks stay as they are, but they move into `ExpectWholeFramesInside`, because they now apply to every copy and must be measured against the right buffer. Both helpers move above the tables, since the accepted and refused loops call `ExpectSafe` too. That gives each table case the comparison between surroundings without writing any of them twice. The comment on the frame divisor says that zero channels and zero bits are refused "above", which stops being true after the move, so I reword it.

The third gap is in the truncation loop. It cuts the 98-byte image to every shorter length but leaves the RIFF size at 90. Take the prefix of 97 bytes: only 89 bytes follow the 8 that the size does not count, so a size of 90 already runs past the end. The same holds for every prefix long enough to contain the RIFF header. The loop would pass even if the reader never compared a chunk size with the bytes left.

So I add a second pass from length 12 upward in which the RIFF size is set to `length - 8` and is therefore true. For 97 bytes it becomes 89, the RIFF size fits, and the data chunk still claims 40 bytes from offset 58 while 39 remain. Only the chunk check can refuse that. The pass also requires that the reason is not "RIFF size runs past the end", which keeps it from silently falling back to the old behaviour.

In that pass the reader first gets a prefix of the full buffer, with the rest of the image still behind it. This is the most tempting surrounding for a faulty reader, because looking past the end finds exactly the missing bytes and the image appears complete. Afterwards the buffer is cut to the same length and goes through `ExpectSafe`. The original pass over plain prefixes stays, and its refusals are still required at every length.

The last gap concerns sizes. The header loop adds 1, 0x7F, 0x80 or 0xFF to a single byte. For the data size of 40, the largest result is 0xFF000028, and adding the body offset 58 still fits in 32 bits. A check that adds the two in 32-bit arithmetic would therefore refuse every data size past the end that this loop produces. With the size 0xFFFFFFC6 the sum becomes exactly 0, and such a check would accept it.

I therefore set the four size fields, at offsets 4, 16, 30 and 54, as whole values: 0 and 1, the bytes left with one less and one more, the middle of the 32-bit range, its top, and the value that wraps the end to 0. Every result goes through `ExpectSafe`, and whenever the size exceeds the bytes left the image must be refused. I do not demand a particular reason, since the property that matters here is the refusal. Below the limit I demand only safety, because a shorter LIST chunk, for example, makes the walk continue in the middle of noise.

The image with the LIST, format and data chunks is now needed by three tests, so it gets a function of its own, and its layout comment also names the size offsets. The old combined test is split into one for truncation and one for header changes, so that a failure names the property that broke. The delta loop itself is unchanged and gains strength through `ExpectSafe`. The new code needs `<algorithm>` for `std::copy`, and I include `<span>` because the tests now use it directly.

@@ -1,6 +1,9 @@
 // The wave reader the X11 sound output relies on: what it takes, what it refuses and why, and
 // that no image, however broken, makes it look outside its bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "WaveBuilder.h"
 #include "backends/linux/WaveImage.h"
@@ -19,6 +22,57 @@
 // Copies the samples into a vector so that EXPECT_EQ can compare them with the expected bytes.
 WaveBytes Span(const WavePcm& pcm) {
     return WaveBytes(pcm.samples.begin(), pcm.samples.end());
+}
+
+// Overwrites the little-endian 32-bit field at `at`.
+void SetU32(WaveBytes& image, size_t at, uint32_t value) {
+    WaveBytes field;
+    test::PutU32(field, value);
+    std::copy(field.begin(), field.end(), image.begin() + at);
+}
+
+// Whatever the bytes, the samples handed out lie inside the image and are whole frames.
+void ExpectWholeFramesInside(const WaveImage& wave, std::span<const uint8_t> image) {
+    if (!wave.Ok()) {
+        EXPECT_FALSE(wave.reason.empty());
+        return;
+    }
+    const WavePcm& pcm = *wave.pcm;
+    // Pointers are only compared for a non-empty span, since an empty one need not point into the
+    // image.
+    if (!pcm.samples.empty()) {
+        EXPECT_GE(pcm.samples.data(), image.data());
+        EXPECT_LE(pcm.samples.data() + pcm.samples.size(), image.data() + image.size());
+    }
+    // The divisor is the frame size. It cannot be zero here, because the reader refuses both zero
+    // channels and zero bits.
+    EXPECT_EQ(pcm.samples.size() % (pcm.channels * pcm.bitsPerSample / 8), 0u);
+}
+
+// The result is safe, and it is the same whatever lies around the image in memory. A reader that
+// goes by a byte past either end meets a different one in each copy.
+void ExpectSafe(const WaveBytes& image) {
+    constexpr size_t kMargin = 16;
+    const WaveImage alone = ParseWave(image);
+    ExpectWholeFramesInside(alone, image);
+    for (uint8_t around : {0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "between bytes of value " << int{around});
+        WaveBytes buffer(kMargin, around);
+        buffer.insert(buffer.end(), image.begin(), image.end());
+        buffer.insert(buffer.end(), kMargin, around);
+        const auto inside = std::span<const uint8_t>(buffer).subspan(kMargin, image.size());
+        const WaveImage wave = ParseWave(inside);
+        ExpectWholeFramesInside(wave, inside);
+        EXPECT_EQ(wave.reason, alone.reason);
+        EXPECT_EQ(wave.offset, alone.offset);
+        ASSERT_EQ(wave.Ok(), alone.Ok());
+        if (!wave.Ok())
+            continue;
+        EXPECT_EQ(wave.pcm->channels, alone.pcm->channels);
+        EXPECT_EQ(wave.pcm->sampleRate, alone.pcm->sampleRate);
+        EXPECT_EQ(wave.pcm->bitsPerSample, alone.pcm->bitsPerSample);
+        EXPECT_EQ(Span(*wave.pcm), Span(*alone.pcm));
+    }
 }
 
 // The body is the 16 plain bytes tagged 0xFFFE at 22050 Hz, followed by 22 extra bytes: valid bits
@@ -42,6 +96,7 @@
     uint32_t rate;
     uint16_t bits;
     WaveBytes samples;
+    size_t start = 44;  // where the samples start in the image: 12 + 24 + 8 unless told
 };
 
 TEST(WaveImageTest, TakesPcmInEveryLayoutItAllows) {
@@ -66,9 +121,9 @@
         {"only whole frames", SimpleWave({.channels = 2, .bits = 16}, noise), 2, 8000, 16,
          WaveBytes(noise.begin(), noise.begin() + 100)},
         {"data before format", Riff({Chunk("data", noise), Chunk("fmt ", FormatBody({}))}), 1, 8000, 8,
-         noise},
+         noise, 20},
         {"odd chunk before", Riff({list, Chunk("fmt ", FormatBody({})), Chunk("data", noise)}), 1, 8000, 8,
-         noise},
+         noise, 62},
         {"long format chunk",
          Riff({Chunk("fmt ",
                      [] {
@@ -79,9 +134,9 @@
                          return body;
                      }()),
                Chunk("data", noise)}),
-         1, 1000, 8, noise},
+         1, 1000, 8, noise, 46},
         {"extensible PCM", Riff({Chunk("fmt ", ExtensibleBody(2, 16, 1, 16)), Chunk("data", even)}), 2, 22050,
-         16, even},
+         16, even, 68},
         {"no pad byte at the end", noPad, 1, 8000, 8, noise},
         {"bytes after the RIFF body", junkAfter, 1, 8000, 8, even},
         {"lying chunk after both",
@@ -99,6 +154,12 @@
         EXPECT_EQ(wave.pcm->sampleRate, c.rate);
         EXPECT_EQ(wave.pcm->bitsPerSample, c.bits);
         EXPECT_EQ(Span(*wave.pcm), c.samples);
+        // Equal bytes could still be a copy, so the place in the image counts too. An empty span
+        // need not point into the image.
+        if (!c.samples.empty()) {
+            EXPECT_EQ(wave.pcm->samples.data(), c.image.data() + c.start);
+        }
+        ExpectSafe(c.image);
     }
 }
 
@@ -172,39 +233,43 @@
         EXPECT_FALSE(wave.Ok());
         EXPECT_EQ(wave.reason, c.reason);
         EXPECT_EQ(wave.offset, c.offset);
-    }
-}
-
-// Whatever the bytes, the samples handed out lie inside the image and are whole frames.
-void ExpectSafe(const WaveBytes& image) {
-    const WaveImage wave = ParseWave(image);
-    if (!wave.Ok()) {
-        EXPECT_FALSE(wave.reason.empty());
-        return;
-    }
-    const WavePcm& pcm = *wave.pcm;
-    // Pointers are only compared for a non-empty span, since an empty one need not point into the
-    // image.
-    if (!pcm.samples.empty()) {
-        EXPECT_GE(pcm.samples.data(), image.data());
-        EXPECT_LE(pcm.samples.data() + pcm.samples.size(), image.data() + image.size());
-    }
-    // The divisor is the frame size. It cannot be zero here, because zero channels and zero bits
-    // are both refused above.
-    EXPECT_EQ(pcm.samples.size() % (pcm.channels * pcm.bitsPerSample / 8), 0u);
+        ExpectSafe(c.image);
+    }
 }
 
 // The layout is the RIFF header (12), LIST with a 5-byte body padded to 6 (14), fmt (24) and data
-// (48), for 98 bytes in all. Every shorter prefix must be refused.
-TEST(WaveImageTest, EveryTruncationIsRefusedAndNoHeaderChangeReadsOutside) {
-    const WaveBytes whole =
-        Riff({Chunk("LIST", NoiseSamples(5)), Chunk("fmt ", FormatBody({.channels = 2, .bits = 16})),
-              Chunk("data", NoiseSamples(40))});
+// (48), for 98 bytes in all. The size fields are at 4, 16, 30 and 54.
+WaveBytes LayeredWave() {
+    return Riff({Chunk("LIST", NoiseSamples(5)), Chunk("fmt ", FormatBody({.channels = 2, .bits = 16})),
+                 Chunk("data", NoiseSamples(40))});
+}
+
+TEST(WaveImageTest, EveryTruncationIsRefused) {
+    const WaveBytes whole = LayeredWave();
     ASSERT_TRUE(ParseWave(whole).Ok());
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(ParseWave(WaveBytes(whole.begin(), whole.begin() + length)).Ok());
-    }
+        const WaveBytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ParseWave(cut).Ok());
+        ExpectSafe(cut);
+    }
+    // Above, the RIFF size alone gives the cut away. Here it is true for the prefix, so the chunks
+    // must do so. The rest of the image still lies behind the prefix, where a reader that looked
+    // past the end would find just what is missing.
+    for (size_t length = 12; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "true RIFF size, length " << length);
+        WaveBytes cut = whole;
+        SetU32(cut, 4, static_cast<uint32_t>(length - 8));
+        const WaveImage wave = ParseWave(std::span(cut).first(length));
+        EXPECT_FALSE(wave.Ok());
+        EXPECT_NE(wave.reason, "RIFF size runs past the end");
+        cut.resize(length);
+        ExpectSafe(cut);
+    }
+}
+
+TEST(WaveImageTest, NoHeaderChangeReadsOutside) {
+    const WaveBytes whole = LayeredWave();
     // The last 40 bytes are the samples themselves. Only the 58 header bytes before them,
     // including the data chunk's own header, are changed.
     for (size_t at = 0; at < whole.size() - 40; ++at) {
@@ -219,5 +284,26 @@
     }
 }
 
+// One changed byte never brings a size so near to 4 GiB that adding the offset of the body wraps, so
+// the size fields are also set whole.
+TEST(WaveImageTest, NoSizeFieldReadsOutsideAtItsLimits) {
+    const WaveBytes whole = LayeredWave();
+    for (uint32_t at : {4u, 16u, 30u, 54u}) {
+        const uint32_t body = at + 4;  // the first byte that the size counts
+        const uint32_t left = static_cast<uint32_t>(whole.size()) - body;
+        // With 0u - body, the end comes to exactly zero in 32-bit arithmetic.
+        for (uint32_t size : {0u, 1u, left - 1, left, left + 1, 0x7FFFFFFFu, 0x80000000u, 0u - body,
+                              0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "size field " << at << " = " << size);
+            WaveBytes changed = whole;
+            SetU32(changed, at, size);
+            ExpectSafe(changed);
+            if (size > left) {
+                EXPECT_FALSE(ParseWave(changed).Ok());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mascot
